The building tax test does not check a visit shortly before the tax is due again, or a building that has income but no tax flag. Cover both cases, so that a collection that pays early or ignores the flag fails a test instead of handing armies extra gold.

After the first round, the tax test holds the army at 25 gold, with NextTaxTime at 1000 + 4 * TicksPerDay. It then moves MapTime forward by 4 * TicksPerDay in one step and expects 45. That proves the due time is late enough, but it says nothing about the moments just before it. A collection that compared day numbers instead of ticks would still satisfy these lines. At 999 + 4 * TicksPerDay the day number already equals that of the due time, so such a collection would pay 20 gold one tick early.

I split that step in two. MapTime first advances by 4 * TicksPerDay - 1, where a visit has to leave the army at 25 and NextTaxTime where it was. I check NextTaxTime as well, because a visit that pays nothing but still postpones the due time would cost the army its next round. MapTime then advances by 1 and lands on the same due time as today, so the existing expectation of 45 keeps its meaning. A separate test for the early visit would have to repeat the whole first round, and here that state is already in place.

The missing tax flag needs its own small world, because the flag belongs to the building's definition. The header describes CollectBuildingTax as the periodic tax of a building with the tax flag, so a building without it should pay nothing. I give this building Income 10, a tFeudal bonus of 2 and 5 stored gold. If the flag were ignored, the army would end with 25 gold. With the flag respected, the army stays at 0, the store keeps its 5 and NextTaxTime stays at its start value of 0.

A world with no income and no stored gold would make this second test weak, since 0 gold could then come from an empty building and not from the missing flag. MapTime is 1000, which is already past the NextTaxTime of 0, so the due time cannot explain the result either. The game code probably needs no change, as both expectations follow from how the header and the building record describe the tax.

@@ -306,11 +306,30 @@
     EXPECT_EQ(MapArmy(1).Gold, 25);
     EXPECT_EQ(BuildingState(1).StoredGold, 0);
     EXPECT_EQ(Num(BuildingState(1).NextTaxTime), 1000 + 4 * TicksPerDay);
+    // One tick before the due time is too early, and the visit does not move the due time.
+    MapTime += 4 * TicksPerDay - 1;
+    CollectBuildingTax(1, 1);
+    EXPECT_EQ(MapArmy(1).Gold, 25);
+    EXPECT_EQ(Num(BuildingState(1).NextTaxTime), 1000 + 4 * TicksPerDay);
     // The due time itself is enough. The store is empty by now, so this round brings 20, from 25
     // to 45.
-    MapTime += 4 * TicksPerDay;
+    MapTime += 1;
     CollectBuildingTax(1, 1);
     EXPECT_EQ(MapArmy(1).Gold, 45);
+}
+
+// Income, bonus and stored gold would make 25, and the start value 0 of NextTaxTime has passed, so
+// the missing tax flag is what keeps the gold back.
+TEST_F(ShopTest, ABuildingWithoutTheTaxFlagPaysNoTaxAndKeepsItsStore) {
+    World(1, 1);
+    MapBuildings[1].Income = 10;
+    BonusValues[static_cast<int32_t>(TBonusType::tFeudal)] = 2;
+    BuildingState(1).StoredGold = 5;
+    MapTime = 1000;
+    CollectBuildingTax(1, 1);
+    EXPECT_EQ(MapArmy(1).Gold, 0);
+    EXPECT_EQ(BuildingState(1).StoredGold, 5);
+    EXPECT_EQ(Num(BuildingState(1).NextTaxTime), 0);
 }
 
 TEST_F(ShopTest, StoredGoldIsCollectedOnlyWithTheBuildingEconomy) {
